The draft controller tests promise that a failed move leaves the old draft set alone and that opening a sent draft leaves the sent set alone. Both compare only the header part byte for byte, and the failed move breaks only on the text part. A damaged body, attachment list or settings part would slip through. Please check these promises over all five parts, with a write failure in each part in turn. Also cover two untested failures: saving over an existing draft, and opening a sent draft when the drafts folder cannot be used. Users' drafts depend on this.

A draft is a set of up to five files with one base name: the header part `.r2822`, the two bodies `.txt` and `.html`, the attachment list `.att` and the settings `.cfg`. The promises of `TDraftIO` are about whole sets. A failed save leaves the previous set whole, and `OpenForeign` leaves the original untouched. A test of such a promise has to look at all the parts, and the present tests do not.

`AFailedMoveLeavesTheOldSetAndTheName` reads one file, the header part, into `header` before the move and compares that same file afterwards. Its hook throws only when the part path ends in `.txt`. So it covers one point of failure out of five, and it observes one file out of five. The file name, the folder kind and the empty sent folder are checked as well, but none of these says anything about the contents of the other four parts in the drafts folder.

`OpeningASentDraftOpensACopy` has a similar weakness. It compares the bytes of the header part of the sent set and then counts five files in the sent folder. The count would show a missing part, but not a changed one. The lines around it also compare no bytes of the new copy with the sent set.

A concrete case shows the gap. Suppose opening a sent draft emptied its `.html` part but kept the file. Under the present lines the header bytes are equal and `Sets(SentFolder).size()` is still 5, so both checks pass. If the parts are compared by extension, the entry for `.html` is an empty string on one side and the saved HTML on the other, so the comparison fails and gtest prints both maps.

The failed move behaves the same way. If it overwrote the old `.cfg` and then threw while writing `.txt`, the present test would still see an unchanged header, the old name and an empty sent folder. With every part in the comparison, the `.cfg` entries differ and the test fails.

I want one small helper, `PartBytes`, which takes a header path and returns a map from extension to bytes, with no entry for a part that does not exist. One equality check then covers changed, lost and added parts together. Extending `Sets` would not do, because it lists the names in a folder and knows nothing about which files belong to one draft. The part names come from `DraftPartPath` and `DraftPartExtension`, so the tests do not spell out the extensions a second time.

The kinds themselves go into one array, `AllParts`, because the helper and the loops over failing parts need the same five values. A second helper, `FailOn`, builds the hook that throws `EDraftFileError` for a given kind. The hook still matches on the end of the part path, as the present one does for `.txt`. I keep that form because the controller hands the hook to every `TDraftFile` that writes, and the hook receives the path of the part rather than its kind.

The move test then becomes a loop over the five kinds. Each turn starts from the same saved draft, because a failed move must change nothing, so nothing has to be set up again between turns. If one turn did damage the set, the following turns would fail too, but `SCOPED_TRACE` names the extension and the first failure shows where the damage began. I also check that no change event fires, since `MoveTo` fires its event only after the save and the deletion of the old set.

After the loop I remove the hook and move the draft for real. This shows that the failures leave the controller usable, and that a successful move of a full set removes all of the old parts. The drafts folder must then be empty, the set under the new name must have as many parts as before, and the event count must go from 1 to 2.

Saving over an existing set needs a test of its own. The path differs from a move: the controller writes to the name it already has, so the staged parts are due to replace files that hold the user's earlier work. The header of `TDraftFile` says that the writes are staged and put in place together at the end. A failure in the part written last is therefore as interesting as one in the part written first. I do not need to know the order in which the parts are written, because the loop fails on each of them.

For that test to be meaningful, the new contents must differ from the saved ones in every part. Otherwise a wrongly replaced part could look untouched. I change the subject, the attachment, the styling file and both bodies, which reach the `.r2822`, `.att`, `.cfg`, `.txt` and `.html` parts respectively. When the failures are over, a normal save must change every part, and checking this proves that the earlier comparisons could have noticed a replacement. The number of files in the drafts folder is also checked after each failure, so a temporary file left behind would show.

The remaining failure is the copy made by `OpenForeign`. With a plain file in place of the drafts folder no dated name can be made, and the controller raises "Could not access the drafts folder". The name is needed before anything can be copied or loaded, so the sent set, the open file name, session 9 and the folder kind should all stay as they are, and no event should fire. I remove any existing drafts folder first, so that the plain file can be written whatever happened before it.

Some checks rest on equal bytes, and I want them only where the program really promises that. A copied set qualifies, because `CopyTo` copies each part file, so the copy can be compared directly with the sent set. A moved set is different, since a move saves the frames again. There I compare only the number of parts and do not assume that a second save produces identical text.

No existing check becomes weaker. The header comparisons turn into comparisons of the whole set that include the header, and the `.txt` failure remains as one of the five turns. I also assert that the saved sets have all five parts before the failure loops start. Without that, two empty maps would compare equal, and a failure on a part that is never written would not throw at all.

@@ -25,6 +25,26 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+constexpr int AllParts[] = {dpHeader, dpText, dpHtml, dpAttachments, dpConfig};
+
+// Reads the set named by its header path, keyed by extension. A part that does not exist has no
+// entry, so comparing two results shows a lost or an added part as well as a changed one.
+std::map<std::string, std::string> PartBytes(const std::string& headerPath) {
+    std::map<std::string, std::string> out;
+    for (int kind : AllParts) {
+        const std::string path = DraftPartPath(headerPath, kind);
+        if (std::filesystem::exists(path)) out[DraftPartExtension(kind)] = test::ReadFileBytes(path);
+    }
+    return out;
+}
+
+// A hook for OnPartHalfWritten that fails the write of one part kind half-way.
+std::function<void(const std::string&)> FailOn(int kind) {
+    return [extension = DraftPartExtension(kind)](const std::string& part) {
+        if (part.ends_with(extension)) throw EDraftFileError("disk full");
+    };
 }
 
 // Runs a draft controller against fake header and text frames. The tests change the frames, call
@@ -103,6 +123,36 @@
     EXPECT_EQ(head2.Styling, "plain.css");
     EXPECT_EQ(text2.Text, "Changed\r\n");
     EXPECT_EQ(text2.Html, text.Html);
+}
+
+// Whichever part cannot be written, the set saved before must stay whole under its name.
+TEST_F(DraftIOTest, AFailedSaveLeavesEveryPartOfThePreviousSet) {
+    io.Save();
+    const std::string name = io.FileName();
+    const auto saved = PartBytes(name);
+    ASSERT_EQ(saved.size(), std::size(AllParts));
+    // Something changes in each of the five parts, so a part replaced too early cannot look
+    // untouched.
+    head.Subject = "New subject";
+    head.Attachments = {"/tmp/b.pdf"};
+    head.Styling = "other.css";
+    text.Text = "Changed\r\n";
+    text.Html = "<p>Changed</p>\r\n";
+    for (int kind : AllParts) {
+        SCOPED_TRACE(DraftPartExtension(kind));
+        io.OnPartHalfWritten = FailOn(kind);
+        EXPECT_THROW(io.Save(), EDraftFileError);
+        EXPECT_EQ(io.FileName(), name);
+        EXPECT_EQ(PartBytes(name), saved);
+        EXPECT_EQ(Sets(DraftsFolder).size(), saved.size()); // no temporary file left
+        EXPECT_EQ(changes, 1);
+    }
+    io.OnPartHalfWritten = nullptr;
+    io.Save();
+    const auto after = PartBytes(name);
+    ASSERT_EQ(after.size(), saved.size());
+    for (const auto& [extension, bytes] : after)
+        EXPECT_NE(bytes, saved.at(extension)) << extension;
 }
 
 // Saves one set twice, first as a regular e-mail and then as a newsletter without HTML, and opens
@@ -252,32 +302,42 @@
 TEST_F(DraftIOTest, AFailedMoveLeavesTheOldSetAndTheName) {
     io.Save();
     const std::string old = io.FileName();
-    const std::string header = test::ReadFileBytes(old);
-    // Fails while the text part of the new set is being written. The changed subject would reveal
-    // a touched old header, and the empty sent folder shows that no part of the new set was put in
-    // place.
-    io.OnPartHalfWritten = [](const std::string& part) {
-        if (part.ends_with(".txt")) throw EDraftFileError("disk full");
-    };
+    const auto parts = PartBytes(old);
+    ASSERT_EQ(parts.size(), std::size(AllParts));
     head.Subject = "New subject";
-    EXPECT_THROW(io.MoveToSent(), EDraftFileError);
-    EXPECT_EQ(io.FileName(), old);
-    EXPECT_EQ(io.FolderKind(), TDraftFolderKind::None);
-    EXPECT_EQ(test::ReadFileBytes(old), header);
-    EXPECT_TRUE(Sets(SentFolder).empty());
+    // Fails while each part of the new set is being written, one after the other. The changed
+    // subject would reveal a touched old header, and the empty sent folder shows that no part of
+    // the new set was put in place.
+    for (int kind : AllParts) {
+        SCOPED_TRACE(DraftPartExtension(kind));
+        io.OnPartHalfWritten = FailOn(kind);
+        EXPECT_THROW(io.MoveToSent(), EDraftFileError);
+        EXPECT_EQ(io.FileName(), old);
+        EXPECT_EQ(io.FolderKind(), TDraftFolderKind::None);
+        EXPECT_EQ(PartBytes(old), parts);
+        EXPECT_TRUE(Sets(SentFolder).empty());
+        EXPECT_EQ(changes, 1);
+    }
+    // Once writing works again the same move goes through and takes the whole old set away.
+    io.OnPartHalfWritten = nullptr;
+    io.MoveToSent();
+    EXPECT_TRUE(Sets(DraftsFolder).empty());
+    EXPECT_EQ(PartBytes(io.FileName()).size(), parts.size());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DraftIOTest, OpeningASentDraftOpensACopy) {
     io.MoveToSent();
     const std::string sent = io.FileName();
-    const std::string bytes = test::ReadFileBytes(sent);
+    const auto bytes = PartBytes(sent);
     io.Clear();
     io.Load(sent, 9);
     const int before = changes;
     // The sent set is a record and must stay as it is, so its contents are copied to a new name in
     // Drafts. The copy has no mailing of its own, hence session 0 in place of 9.
     io.OpenForeign(sent);
-    EXPECT_EQ(test::ReadFileBytes(sent), bytes);
+    EXPECT_EQ(PartBytes(sent), bytes);
+    EXPECT_EQ(PartBytes(io.FileName()), bytes); // the copy holds the same five parts
     EXPECT_EQ(Sets(SentFolder).size(), 5u);
     EXPECT_EQ(io.FolderKind(), TDraftFolderKind::Drafts);
     EXPECT_EQ(io.SessionId(), 0);
@@ -292,6 +352,29 @@
     // and the open draft keeps its name.
     io.OpenForeign(dir.File("missing.r2822"));
     EXPECT_EQ(io.FileName(), open);
+}
+
+// Without a usable drafts folder there is no name for the copy, so nothing may change: neither the
+// sent set nor what the controller has open.
+TEST_F(DraftIOTest, AFailedCopyLeavesTheSentSetAndTheOpenDraft) {
+    io.MoveToSent();
+    const std::string sent = io.FileName();
+    const auto bytes = PartBytes(sent);
+    io.Load(sent, 9);
+    const int before = changes;
+    std::filesystem::remove_all(DraftsFolder);
+    dir.Write("Out/Drafts", "not a folder");
+    try {
+        io.OpenForeign(sent);
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Could not access the drafts folder");
+    }
+    EXPECT_EQ(PartBytes(sent), bytes);
+    EXPECT_EQ(io.FileName(), sent);
+    EXPECT_EQ(io.SessionId(), 9);
+    EXPECT_EQ(io.FolderKind(), TDraftFolderKind::Sent);
+    EXPECT_EQ(changes, before);
 }
 
 TEST_F(DraftIOTest, ForgetFileIgnoresCaseAndKeepsTheEditors) {
